When a damaged bank is loaded, several stored values still get past the limits in BankGlobalChunk. The first channel's volume may be NaN or negative, its pan may lie outside 0..1, and its output may be a negative number below -1. The key and velocity limits of its channel record may be above 127, negative or reversed, and output bus counts may be negative. Please bring these values into a usable range on load without refusing the bank. Reading a layout that lacks some fields should also leave no earlier record, bus counts or bank name behind in the struct.

clampToReadRanges is where a stored chunk becomes safe to use, but it covers its fields unevenly. Preload time, fade time and globalParam2 go through range tests that also deal with NaN. The channel volume and pan are only touched when version is at or below kLastOldLayoutVersion, where they are set to 1.0 and 0.5. For a newer version, whatever four bytes the bank holds become the volume, and the same goes for the pan.

The channel output has a gap of a different kind. With no outputs it becomes -1, and a value at or above totalOutputs is reduced by the modulo. A negative value meets neither condition when outputs exist, so it passes unchanged. With totalOutputs at 4, a stored 5 correctly becomes 1, but a stored -7 stays -7. Code that later uses the value probably knows -1 as the mark for no output, but has no reason to expect -7.

The function ends after globalParam2, so it never looks at the channel record or the output bus counts. The record holds 16-bit values, and among them are the lowest and highest key and the lowest and highest velocity. A damaged record can therefore carry a highest key of 300 or a lowest velocity of -5. The bus counts are signed 32-bit values and can be negative.

The last gap is in readFields. Its old-layout branch sets channelRecordCount and globalParam2 to zero, and its comment gives the reason: earlier values must not survive. The record's own values, the bus counts and the bank name are also absent from that layout, yet they are left as they were. A struct that is read into a second time would still hold the first bank's name. Callers probably start from a fresh struct, but the branch already promises more than it does.

I considered refusing such chunks in readFields. That is right for a record count that cannot fit, because the stream position would then be lost. A bad pan or key limit does no harm to the layout, so failing there would make the whole bank unloadable over one number. The values already limited in clampToReadRanges are repaired and not refused, and the new cases should follow that. A caller that only reads the fields also keeps getting the same answer from readFields.

For the volume I take the default of 1.0 when the value is not finite or is negative. This is the value old versions get, and so it is the natural reading of "no usable volume". I set no upper limit, because nothing in this code says how much gain a channel may have, and a guessed limit could make a valid bank quieter. A stored NaN stays NaN today in a version 4120 chunk, and it will become 1.0, while a stored 0.8 stays 0.8.

The pan has a clear range, since 0.5 is the default and the middle of 0..1. Here I can use fitted from zonestreamvalues.h, which holds a finite value between two limits and takes a fallback for NaN and infinities. A stored 1.75 will become 1.0, and a NaN will become 0.5. A slightly excessive pan thus keeps its side, which is better than jumping to the centre.

For the output, applying the modulo to negative values as well would not help, because C++ keeps the sign: -7 % 4 is -3. Wrapping -7 round to 1 would send the channel to an output that nobody chose. Treating every negative value as no output agrees with the -1 the function already uses. The zero-output test still has to come before the modulo. For a value between 0 and totalOutputs - 1 the modulo changes nothing, so the separate comparison against totalOutputs is no longer needed.

The key and velocity pairs need the same treatment, so one helper handles a pair. It first holds both ends to 0..127 and then swaps them if the low end is above the high end. A reversed range contains no key, so such a channel would probably stay silent with no visible cause. A stored 96 and 36 will read as 36 to 96, and a stored 36 and 300 will read as 36 to 127. Today both pairs are left exactly as stored.

The order of these two steps does not change the result, but limiting first means the comparison works on real MIDI numbers. If both ends are -1, the result is the single key 0, which is narrow but valid. I leave the record's other values, such as kTranspose and kMidiChannel, as they are stored, because the lines I am working on do not settle which values they may take. The limits apply only when hasChannelRecord() says that the chunk has a record.

A negative bus count becomes 0, since fewer than no buses cannot mean anything. I do not invent an upper limit here either. This step needs no version test: an old layout leaves zeros in outputCounts once readFields clears them, and zeros pass through unchanged.

For the leftover fields I clear everything that depends on the layout at one point, after the common fields have been read and before the branch on the version. Clearing only inside the old branch would miss versions 4113 to 4117, which have a record but no bank name. It would also miss a newer chunk whose record count is 0. Layouts that store these fields read them after the clearing, so they lose nothing. If the common fields cannot be read, the function returns before it clears anything.

The struct's declaration does not have to change. The helpers live in the unnamed namespace and work through public fields, and the defaults for volume, pan and a missing output get names there because both the old-version path and the new checks rely on the first two. The only extra standard header is utility, for std::swap. None of this touches what is stored on disk. The comment at the top of the file should also say that absent fields are zeroed and that the channel values are limited.

Tests should pin down the new limits and the values that must not move. With 4 outputs, -7 should give -1, -1 should stay -1, 5 should still give 1 and 3 should stay 3. A NaN and a negative volume should give 1.0, and a pan of 1.75 should give 1.0. Key limits of 96 and 36 should come back as 36 and 96, and a bus count of -2 as 0. A last case should fill a struct with a name, a record and bus counts, read an old-layout chunk into it and find them all zero.

@@ -2,16 +2,20 @@
  * Moves the fixed fields of the global-settings chunk between a stream and the struct, and limits
  * what was read. On load the caller takes the tag and length first, because readFields checks the
  * record count against length. readFields then stores raw values in the layout that version
- * selects, clampToReadRanges brings them into range, and tuneOffset converts one of them. On save
- * setFixedChannelEntries fills channels 1..15 and write emits the current layout.
+ * selects and zeroes the fields which that layout lacks. clampToReadRanges brings the values into
+ * range, including the channel's volume, pan and output and the key and velocity limits of its
+ * record, and tuneOffset converts one value. On save setFixedChannelEntries fills channels 1..15
+ * and write emits the current layout.
  */
 #include "engine/sampler/bankglobalchunk.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/zones/zonestreamvalues.h"
 #include "plugin/streams/vstfilestream.h"
 
+using zonestream::fitted;
 using zonestream::readF32;
 using zonestream::readF64;
 using zonestream::writeF32;
@@ -19,6 +23,15 @@
 
 namespace
 {
+// Channel volume and pan of the versions that do not apply stored ones, and of newer banks whose
+// stored value is unusable.
+constexpr float kDefaultChannelVolume = 1.0f;
+constexpr float kDefaultChannelPan = 0.5f;
+// The channel output that stands for no output at all.
+constexpr int32_t kNoOutput = -1;
+// The highest MIDI key and the highest velocity.
+constexpr int32_t kMaxMidiValue = 127;
+
 // Reserved bytes after globalParam2 (and the name, where there is one).
 int32_t reservedSizeOf(int32_t version)
 {
@@ -35,6 +48,48 @@
     // instead of moving past the end; a negative count fails too.
     const int64_t target = stream->tell() + count;
     return count >= 0 && target <= stream->getSize() && stream->seek(target, 0) == target;
+}
+
+// Zeroes the fields that some layouts lack, so that a struct read into for a second time does not
+// keep them from the earlier chunk. Layouts that store them read them afterwards.
+void clearLayoutDependentFields(BankGlobalChunk& chunk)
+{
+    chunk.channelRecordCount = 0;
+    for (int16_t& value : chunk.channelRecord)
+        value = 0;
+    for (int32_t& value : chunk.outputCounts)
+        value = 0;
+    chunk.globalParam2 = 0.0f;
+    for (char& character : chunk.bankName)
+        character = 0;
+}
+
+// There is no upper limit: a loud channel is kept as stored.
+float limitedVolume(float volume)
+{
+    if (!std::isfinite(volume) || volume < 0.0f)
+        return kDefaultChannelVolume;
+    return volume;
+}
+
+int32_t limitedOutput(int32_t output, int32_t totalOutputs)
+{
+    // Zero outputs are handled first because a modulo by 0 is undefined. Negative values are
+    // handled here too, as the modulo would keep their sign: -7 % 4 is -3.
+    if (totalOutputs <= 0 || output < 0)
+        return kNoOutput;
+    // With 4 outputs a stored 5 becomes 1, and 0..3 stay as they are.
+    return output % totalOutputs;
+}
+
+// Holds both ends of a key or velocity range to 0..127 and puts them in order, because a reversed
+// range would contain nothing: 96 and 36 become 36 and 96.
+void limitMidiRange(int16_t& low, int16_t& high)
+{
+    low = int16_t(fitted(int32_t(low), 0, kMaxMidiValue));
+    high = int16_t(fitted(int32_t(high), 0, kMaxMidiValue));
+    if (low > high)
+        std::swap(low, high);
 }
 }  // namespace
 
@@ -101,11 +156,12 @@
     if (!ok)
         return false;
 
+    // Done for every version: the old layout lacks all of these fields, versions before
+    // kFirstBankNameVersion lack the name, and a newer chunk may hold no channel record.
+    clearLayoutDependentFields(*this);
+
     if (version <= kLastOldLayoutVersion)
     {
-        // The old layout lacks these fields, so they are set here rather than keep earlier values.
-        channelRecordCount = 0;
-        globalParam2 = 0.0f;
         if (!skip(stream, kOldReservedSize))
             return false;
         uint32_t marker = 0;
@@ -152,15 +208,13 @@
 {
     if (version <= kLastOldLayoutVersion)
     {
-        channelVolume[0] = 1.0f;
-        channelPan[0] = 0.5f;
-    }
-    // Zero outputs are handled first because a modulo by 0 is undefined. With 4 outputs a stored 5
-    // becomes 1.
-    if (totalOutputs <= 0)
-        channelOutput[0] = -1;
-    else if (channelOutput[0] >= totalOutputs)
-        channelOutput[0] %= totalOutputs;
+        channelVolume[0] = kDefaultChannelVolume;
+        channelPan[0] = kDefaultChannelPan;
+    }
+    // The defaults set above pass these limits unchanged.
+    channelVolume[0] = limitedVolume(channelVolume[0]);
+    channelPan[0] = fitted(channelPan[0], 0.0f, 1.0f, kDefaultChannelPan);
+    channelOutput[0] = limitedOutput(channelOutput[0], totalOutputs);
     selectedChannel = 0;
     // The negated range test also catches NaN, which fails both comparisons and so gets the
     // default.
@@ -185,6 +239,18 @@
         fadeTime = kMaxFade;
     if (!std::isfinite(globalParam2) || globalParam2 < 0.0f || globalParam2 > 1.0f)
         globalParam2 = 0.0f;
+    // Only the two ranges are limited; the other values of the record stay as stored.
+    if (hasChannelRecord())
+    {
+        limitMidiRange(channelRecord[kKeyLow], channelRecord[kKeyHigh]);
+        limitMidiRange(channelRecord[kVelocityLow], channelRecord[kVelocityHigh]);
+    }
+    // A negative bus count reads as no bus of that kind.
+    for (int32_t& value : outputCounts)
+    {
+        if (value < 0)
+            value = 0;
+    }
 }
 
 double BankGlobalChunk::tuneOffset() const
